When CChildProcess cannot start its program, the result does not say why. A wrong path gives exit code 127 with empty output, which looks like a program that itself exits with 127, and a failed mkstemp or fork leaves no explanation at all. We want the result's output to name the failed system call and the system's reason, so that a failing test explains itself. Exit codes stay as they are. It is acceptable that construction returns only once the program has begun or failed, and that running out of descriptors during setup counts as a failed start.

The constructor has three ways to fail today, and all of them are silent. If mkstemp fails, it returns at once. If fork fails, pid_ becomes negative and the code goes on to close the output descriptor. If execve fails, the child calls _exit(127) without writing anything. In each case errno holds the precise reason at that moment, and the code drops it.

The execve case matters most, because it is the easiest to cause. The path in args[0] must be exact, since execve does no PATH search, so a binary that was not built or was built elsewhere ends up here. Take argv {"/tmp/no-such-program"}. Under the present lines the child exits with 127 and the output file stays empty, so Wait returns an empty output. Many of the program's tests only compare exitCode with 0 or 1, so such a failure says that 127 is not 1 and nothing more.

The exit code alone cannot settle the question either. A shell started as {"/bin/sh", "-c", "no-such-command"} also ends with 127, although its execve succeeded. I want the two cases to be distinguishable without changing the code, because 127 is an established convention and callers may rely on it. The natural place for the reason is the output, which already holds whatever the child had to say on stdout and stderr.

The simplest approach would be to format the message in the child after execve fails and write it to descriptor 2. I decide against it, because strerror and std::string are not async-signal-safe. In a process with other threads, the forked child may inherit a locked allocator mutex and hang. Printing a bare errno number would avoid that, but it leaves the reader to look the number up.

Instead the child sends its raw errno through a pipe, and the parent turns it into text. Both ends are opened with O_CLOEXEC. A successful execve therefore closes the child's write end, and the parent's read returns 0 bytes. A failed execve sends one int first. ReadExecError returns that int, or 0 when the pipe closes empty, which also covers a child that is killed before it reaches execve. The parent has to close its own write end before it reads, otherwise end of file never arrives.

This makes construction block until execve has succeeded or failed, and no deadline covers that wait. For that reason nothing in the child may hang before execve. The present lines build the args and envp vectors after fork, which allocates memory in the child. I move that work ahead of fork into ExecPointers, so that the child only calls dup2, execve, write and _exit. The arrays point into argv and envStrings, and both outlive the execve call. A side benefit is that a signal sent right after construction reaches the started program and not a copy of the test process that has yet to call execve.

The parent writes the text into the output file through out, which it still holds open at that point. The child shares the same open file description and has written nothing when execve fails, so the text starts at the beginning of the file. Wait then picks it up by its ordinary read of the file. For the example path, the output becomes "child not started: execve /tmp/no-such-program: No such file or directory" followed by a newline, and the exit code is still 127. The shell example keeps its 127 and gets no such line, because its execve succeeds.

The fork failure takes the same route. I save errno directly after the child branch, before close can overwrite it, and write the message when pid_ is negative. The pipe itself can fail too, typically for lack of descriptors. I treat that as a failed start with its own message, because starting a child whose execve error could not be reported would bring the silence back. It does mean that a process which is just short of descriptors no longer gets a child where it might have had one before, which seems acceptable for a test helper.

The mkstemp failure needs different treatment, because there is no file to write to. The constructor stores the text directly in result_.output. Wait currently opens outputPath_ and assigns to the output whatever it reads, so with an empty path it would erase that text. I therefore make Wait read the file only when outputPath_ is not empty. Partial output after a kill is still returned as before, since a started child always has an output path.

Two small edge cases deserve care. With an empty argv, args[0] is a null pointer and the present code lets execve fail on it. The new message must not read argv[0] in that case, so it uses an empty string there. Both the pipe read and the write to the output file can also be interrupted by a signal, and both retry on EINTR. If the write to the output file fails for another reason, such as a full disk, the text is lost or cut short, but the exit code is unaffected.

For callers the only new content appears when nothing was started. A test that searches the output for "window shown: yes" still does not find it in the failure text, and comparisons of exitCode give the same answer. The new text needs <cstring> for std::strerror. The opening comment should also say that the constructor waits for the exec and that a failed start explains itself in the output.

A test should run a path that does not exist and check for exit code 127 together with an output that contains the path and the text for ENOENT. A second test should run the shell example and check that its output does not contain "child not started". A third could use a file without execute permission, where the reason should be the text for EACCES. The mkstemp, pipe2 and fork failures are hard to provoke reliably, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Runs an executable as a child process whose stdout and stderr go to a temporary file, with this
- * process's environment plus overrides. Wait calls Running every 10 ms until the child exits or
+ * process's environment plus overrides. The constructor returns once the program has begun or has
+ * failed to start; after a failed start the output says which call failed and why.
+ * Wait calls Running every 10 ms until the child exits or
  * the deadline passes. Otherwise it kills and reaps the child, then reads the output file into the
  * result. The destructor kills an unreaped child and deletes the file.
  */
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
@@ -17,13 +20,57 @@
 
 extern char** environ;
 
+namespace {
+
+// The output of a child whose program never ran: the call that failed and the system's reason.
+std::string StartFailure(const std::string& call, int error) {
+    return "child not started: " + call + ": " + std::strerror(error) + "\n";
+}
+
+void WriteText(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Blocks until the child sends the errno of its failed execve or its end of the pipe closes. The
+// latter gives 0: the program has begun, or the child died before execve.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 CChildProcess::CChildProcess(const std::vector<std::string>& argv,
                              const std::map<std::string, std::string>& env) {
     char pattern[] = "/tmp/drossgate-child-XXXXXX";
     // mkstemp fills in the XXXXXX and opens the file; if that fails, no child is started.
     int out = mkstemp(pattern);
-    if (out < 0)
+    if (out < 0) {
+        // There is no file to hold the reason, so it goes straight into the result.
+        result_.output = StartFailure("mkstemp", errno);
         return;
+    }
     outputPath_ = pattern;
     std::map<std::string, std::string> all;
     for (char** e = environ; *e; ++e) {
@@ -43,22 +90,37 @@
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : all)
         envStrings.push_back(k + "=" + v);
+    // Built before the fork: the child must not allocate, since it could hang on a lock that
+    // another thread held, and the constructor waits for it below.
+    std::vector<char*> args = ExecPointers(argv);
+    std::vector<char*> envp = ExecPointers(envStrings);
+    // Close-on-exec, so a successful execve closes the child's write end without sending anything.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        WriteText(out, StartFailure("pipe2", errno));
+        close(out);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         dup2(out, 1);
         dup2(out, 2);
-        std::vector<char*> args, envp;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        for (const auto& e : envStrings)
-            envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
         execve(args[0], args.data(), envp.data());
-        // execve does no PATH search, so args[0] must be a path; exit code 127 means the exec
-        // failed.
+        // execve does no PATH search, so args[0] must be a path. If it fails, the parent gets the
+        // errno to put into words, and the exit code is 127.
+        const int error = errno;
+        ssize_t sent = write(report[1], &error, sizeof(error));
+        (void)sent;
         _exit(127);
     }
+    const int forkError = errno;
+    // The parent's write end must be closed first, or the read would never see the end of file.
+    close(report[1]);
+    if (pid_ < 0)
+        WriteText(out, StartFailure("fork", forkError));
+    else if (int error = ReadExecError(report[0]))
+        WriteText(out, StartFailure("execve " + (argv.empty() ? std::string() : argv[0]), error));
+    close(report[0]);
     // Only the parent's copy is closed; the child writes through its duplicated descriptors 1 and
     // 2.
     close(out);
@@ -104,9 +166,12 @@
         reaped_ = true;
         result_.exited = false;
     }
-    // The output is read after a kill too, so partial output is returned.
-    std::ifstream in(outputPath_, std::ios::binary);
-    result_.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The output is read after a kill too, so partial output is returned. Without an output file
+    // the result already holds the reason from the constructor.
+    if (!outputPath_.empty()) {
+        std::ifstream in(outputPath_, std::ios::binary);
+        result_.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return result_;
 }
 
